The tests for when the team stat update refuses to run only try a team without silver. They should also pin down the refusal for a team without gold and for an index that names no team, so a regression cannot overwrite players unnoticed.

`WithoutBothMedalsNothingChanges` renames `Players[1]` to "not silver" while gold stays present, then checks that the players are untouched and that none is marked modified. This exercises only half of the condition. If the update lost its check for gold and looked for silver alone, this test would still pass, and a squad without gold would have its abilities overwritten. The outcome enum also has a `NoTeam` value, documented as "nothing changed", and this test never reaches it because its team index is valid.

I add a separate test for each case instead of turning the existing one into a loop over both medals. The silver test then keeps its exact checks and its comment, and a failure names the refusal that broke. For the gold case I compare the message with `kMissingMedalsMessage` from the tool's header, since the same explanation covers either missing medal and the wording does not need to be written out again. For `NoTeam` I check only the outcome and the players. The header does not say whether that outcome carries a message, so expecting one, or expecting none, would be a guess.

The index test uses both bounds. The state holds one team, so 0 is the only valid index, -1 lies just below it and 1 just past it. -1 matters in practice because a player in no squad carries it as `team_index`. The medals keep their names in this test, so a `MissingMedals` result could not be mistaken for the right refusal. `SCOPED_TRACE` puts the failing index in the failure output.

With `Players[0]` renamed to "not gold" and index 0, the new test expects `MissingMedals`, whereas the present test covers only the rename of `Players[1]`. With intact medals and index 1, it expects `NoTeam`. Both tests compare each player with a copy taken before the call and check `modified_players` separately, because `equals()` ignores the modified flag. The update itself needs no change, since its documented outcomes already describe this behaviour.

@@ -141,6 +141,18 @@
     expect_class(state.Players[5], {PlayerTemplate::Height185, 185, 3, 3});
 }
 
+TEST(TeamStatUpdate, AnIndexThatNamesNoTeamChangesNothing) {
+    EditorState state = team({180, 185});
+    const std::vector<PlayerEntry> before = state.Players;
+    // The state holds one team, so 1 is the first index past the end.
+    for (const int team_index : {-1, 1}) {
+        SCOPED_TRACE(team_index);
+        EXPECT_EQ(update_team_stats(state, team_index).outcome, StatUpdateOutcome::NoTeam);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(state.Players[i].equals(before[i]));
+        EXPECT_TRUE(testing::modified_players(state).empty());
+    }
+}
+
 TEST(TeamStatUpdate, WithoutBothMedalsNothingChanges) {
     EditorState state = team({180, 185});
     // Gold is still present, so one missing medal is enough to stop the update.
@@ -157,5 +169,17 @@
     EXPECT_TRUE(testing::modified_players(state).empty());
 }
 
+TEST(TeamStatUpdate, WithoutGoldNothingChangesEither) {
+    EditorState state = team({180, 185});
+    // Silver is still present, so the update must look for gold on its own.
+    fixtures::set_name(state.Players[0], u"not gold");
+    const std::vector<PlayerEntry> before = state.Players;
+    const StatUpdateResult result = update_team_stats(state, 0);
+    EXPECT_EQ(result.outcome, StatUpdateOutcome::MissingMedals);
+    EXPECT_EQ(result.message, kMissingMedalsMessage);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(state.Players[i].equals(before[i]));
+    EXPECT_TRUE(testing::modified_players(state).empty());
+}
+
 }  // namespace
 }  // namespace fe
